A worker thread can ask for a message box or a window, and the call is carried out on the model's thread. The one-line input and the choice of a file to open lack this: called from a worker, they work on the unlocked dialog tables from the wrong thread. Please let workers use these two as well. A worker must also not be left waiting once the service has stopped and its request has not begun. It should then get the refusing answer, and a window it asked for should stay as it was, so that shutdown can finish.

The comment at the top of the file states the rule that matters here: the window, dialog and command tables have no lock and rely on use from the model's thread. A function that touches them must therefore run on that thread, or hand its work over to it. I want the two remaining dialogs that wait for the user to follow this rule when a worker calls them.

`box()` and `showForm()` already do so. Each tests `onModelThread()`, posts a job that calls the same function again, and blocks on a promise until the job has set it. `inputQuery()` and `openFileDialog()` have no such test. They go straight to `++nextDialog_`, fill `dialogButtons_[id]` and call `ask()` on whatever thread they were called from.

That is worse than a race on a counter. The header says that `ask()` shows a dialog and runs jobs until it is answered, so a worker inside it would run the page's input and the model's handlers on its own thread, possibly while the model's thread runs others. The window model belongs to the user-interface thread, so nothing in it is prepared for that.

Take a worker that calls `inputQuery()` with `value` holding "Pump 1" while `nextDialog_` is 4. Today the worker itself raises the counter to 5, writes the buttons "ok" and "cancel" under 5 and enters `ask()`. With the change the worker posts a job and waits. The model's thread runs the job, finds `onModelThread()` true, raises the counter to 5 and asks there. When the user confirms, the result true goes back to the worker.

The second half of the need is in the waiting itself. The wait in `box()` is a plain `answer.get_future().get()`, and its comment admits that the model's thread must be running jobs meanwhile. `showForm()` waits in the same way. According to the header, `run()` returns after `stop()`. A job posted just before or after that moment can stay in the queue, and then the worker never wakes. If the shutdown code joins that worker, which is probable for a communication thread, the whole program hangs.

Copying the present promise pattern into the two dialogs would spread that weakness to two more places. I prefer one small helper, `HandedCall<Result>`, which all four functions use. It makes the job to post and it does the waiting, so the rule for giving up is written once.

Giving up needs care, because the jobs capture the caller's arguments by reference. If the worker simply returned after `stop()`, the job might still run later, for instance because a handler that is unwinding pumps the queue, and it would then read a stack frame that no longer exists. So the two sides must agree on who owns the call. An atomic flag, `taken`, settles it. The job sets it with `exchange(true)` before it touches anything else, and the caller does the same before it leaves. Only the side that finds the flag false may go on.

This gives three cases. If the job is first, the caller's `exchange` returns true and the caller keeps waiting, so the references stay valid until the result is set. If the caller is first, the job finds the flag set and returns without calling the work. If the service is not stopping, the caller does not try the flag at all and waits as long as the user needs. The flag and the promise live in a `std::shared_ptr` state that the job holds too, because a withdrawn job can outlive the caller's frame.

A call that has already begun does not need a way out of its own. The header promises that `stop()` answers every waiting dialog with its refusing button, so the work returns on the model's thread and its result reaches the worker in the usual way. That is why the caller may safely go on waiting when it loses the race for `taken`.

The waiting thread has to notice `stop()` somehow. I could add a condition variable for it, but that would need a new member and therefore a change in the header. Waking up every `kLongestWait` is enough: 200 ms is already the longest that the model's thread sleeps without looking at `stop()`, and a delay of that size at shutdown does no harm. The comment on the constant has to mention its second use.

For a worker that calls `box()` with `MsgButtons::YesNo` after the loop has ended, the present code blocks in `get()` with nothing left to set the value. With the change, the first `wait_for` times out after 200 ms, `stopping_` is true, the `exchange` returns false, and the caller receives `refusingAnswer(buttons)`, which is `MsgResult::No`. For `MsgButtons::Ok` the same path gives `MsgResult::Ok`. I use `refusingAnswer()` because it is the program's own definition of an answer that nobody can give.

The other refusals follow the contracts of the interface. `inputQuery()` returns false and leaves `value` untouched, because the work that would write it does not run. `openFileDialog()` returns an empty optional, as for a cancelled choice. `showForm()` has no result, so its job returns a bool that only serves to report completion. When it is withdrawn, the window is left untouched, which the interface already describes as something callers treat as cancelled.

I leave `saveFileDialog()` out on purpose. It does not wait for a reply from the user: it returns a path, and the caller writes the file afterwards. Marshalling the call would be easy, but the file is probably offered to the page as soon as it exists, and a worker may still be writing it at that moment. That is a different question from asking the user something. I also leave exceptions alone: one thrown by the work still leaves the job on the model's thread, as it does now.

Calls from the model's thread skip the new branch, so their numbering, their dialogs and their answers stay the same. Tests should call `inputQuery()` and `openFileDialog()` from a second thread while the test's thread turns `runUntil()`, answer one and upload a file for the other, and check the results. A further test should call `stop()`, make each of the four calls from a second thread without running any jobs, and expect the refusal. It should then call `pump()` and check that the withdrawn jobs put no dialog on the board and show no window.

@@ -5,7 +5,9 @@
  * then sleeps, and run(), runUntil() and ask() are built on it. A job may open a dialog itself, so
  * these loops nest, and openDialogs_ and modalStack_ record the nesting with the innermost last.
  * The window, dialog and command tables have no lock and rely on use from the model's thread; the
- * job queue and the download table have a mutex each.
+ * job queue and the download table have a mutex each. A message box, an input line, a file to open
+ * or a window that another thread asks for is therefore handed over as a job (see HandedCall),
+ * while that thread waits for the result, or for stop() if the job has not begun by then.
  */
 #include "web/WebUi.h"
 
@@ -24,8 +26,46 @@
 // Holds the innermost open dialog; the text is "null" once the last one has closed.
 constexpr const char* kDialogKey = "dialog";
 constexpr const char* kCommandsKey = "commands";
-// The longest the model's thread sleeps without looking at stop() and the timers.
+// The longest the model's thread sleeps without looking at stop() and the timers, and the longest
+// another thread waits for it without looking at stop().
 constexpr std::chrono::milliseconds kLongestWait{200};
+
+// A call that another thread hands to the model's thread and waits for: job() makes what is
+// posted, wait() gives its result. Whichever side sets `taken` first decides what becomes of the
+// call: the model's thread as it begins the work, or the caller as it gives up after stop(). So
+// the work may refer to the caller's variables, because it does not start once the caller has
+// gone, and the caller does not go once it has started.
+template <class Result>
+class HandedCall {
+public:
+    template <class Work>
+    std::function<void()> job(Work work) const {
+        return [state = state_, work = std::move(work)] {
+            // A withdrawn call: what `work` refers to may be gone, so it is not touched.
+            if (state->taken.exchange(true)) return;
+            state->result.set_value(work());
+        };
+    }
+
+    // Blocks until the work has returned. When the service stops before the work has begun, the
+    // call is withdrawn and `refusal` is the result. Work that has begun is waited for even then:
+    // its dialog is refused by stop(), so it returns soon.
+    Result wait(const std::atomic<bool>& stopping, Result refusal) const {
+        std::future<Result> result = state_->result.get_future();
+        while (result.wait_for(kLongestWait) != std::future_status::ready)
+            if (stopping && !state_->taken.exchange(true)) return refusal;
+        return result.get();
+    }
+
+private:
+    // Shared with the job, which can stay in the queue after the caller has given up.
+    struct State {
+        std::atomic<bool> taken{false};
+        std::promise<Result> result;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -283,11 +323,11 @@
 MsgResult WebUi::box(const std::string& text, const std::string& title, MsgIcon icon,
                      MsgButtons buttons, std::optional<MsgResult> defaultButton) {
     if (!onModelThread()) {
-        std::promise<MsgResult> answer;
-        // Capturing by reference works because this thread blocks until the value is set. The
-        // model's thread must be running jobs meanwhile.
-        post([&] { answer.set_value(box(text, title, icon, buttons, defaultButton)); });
-        return answer.get_future().get();
+        // Capturing by reference works because this thread stays in wait() for as long as the
+        // work can still run.
+        HandedCall<MsgResult> call;
+        post(call.job([&] { return box(text, title, icon, buttons, defaultButton); }));
+        return call.wait(stopping_, refusingAnswer(buttons));
     }
     const int id = ++nextDialog_;
     for (const DialogButton& button : dialogButtons(buttons))
@@ -309,6 +349,13 @@
 }
 
 bool WebUi::inputQuery(const std::string& title, const std::string& prompt, std::string& value) {
+    if (!onModelThread()) {
+        // The model's thread writes the caller's `value` itself; this thread does not look at it
+        // before wait() has returned.
+        HandedCall<bool> call;
+        post(call.job([&] { return inputQuery(title, prompt, value); }));
+        return call.wait(stopping_, false);
+    }
     const int id = ++nextDialog_;
     dialogButtons_[id] = {"ok", "cancel"};
     const Answer answer = ask(inputDialogJson(id, title, prompt, value), id);
@@ -319,6 +366,12 @@
 }
 
 std::optional<std::string> WebUi::openFileDialog(const FileDialogOptions& options) {
+    if (!onModelThread()) {
+        // A withdrawn call gives no file, like a cancelled dialog.
+        HandedCall<std::optional<std::string>> call;
+        post(call.job([&] { return openFileDialog(options); }));
+        return call.wait(stopping_, std::nullopt);
+    }
     const int id = ++nextDialog_;
     dialogButtons_[id] = {"cancel"};
     const Answer answer = ask(openDialogJson(id, options), id);
@@ -373,12 +426,14 @@
 
 void WebUi::showForm(forms::Form& form, bool modal) {
     if (!onModelThread()) {
-        std::promise<void> shown;
-        post([&] {
+        // The result only says that the work is done. When the call is withdrawn after stop(), the
+        // window is left untouched, which callers treat as cancelled.
+        HandedCall<bool> call;
+        post(call.job([&] {
             showForm(form, modal);
-            shown.set_value();
-        });
-        shown.get_future().get();
+            return true;
+        }));
+        call.wait(stopping_, false);
         return;
     }
     // Bound before it turns visible, so that the binder is already watching. The reference must
